The About tests should pin down that a view keeps everything it took when it was built. Today, after a language change, textsAreReadOnce looks only at the tagline and the privacy line. An existing view could therefore update its version line or another label, and that test would not notice. Nothing there changes the window icon under an existing view, and the window test does not look at the kept window's texts at all. Please cover all five lines, the application version and the icon, and the About window both while open and after closing and reopening. Also check that newly built views do pick up the current values.

The About view is built once, and its header states that its texts are not re-read on a language change. The window goes further, because it is built on the first present() and kept for the whole run. So what a view took at construction is what the user sees until the application quits, and that behaviour deserves a proper check.

At present textsAreReadOnce builds an English view, switches the language to Chinese and compares two labels, taglineLabel and privacyLabel. The name, version and copyright lines are not compared there. The application version is not changed either, so the test says nothing about whether a version set later would reach an existing view.

Suppose a view is built in English with version 3.1.4, and then the language becomes Chinese and the version 3.2.0. If versionLabel were refreshed on the language change, the present lines would still pass, because they read only the tagline and the privacy text. With the new lines the texts taken before the change are compared with the texts after it. The version entry would then end in 3.2.0 instead of being "Version 3.1.4", and the comparison would fail.

I could write three more QCOMPARE calls with literal texts, but the version and window cases need the same comparison, and a line added to the view later would be easy to forget. linesOf() already returns the five labels in order, so a small textsOf() that turns them into a QStringList fits beside it. QCOMPARE on two string lists reports the index of the first difference, which identifies the label. The two literal English checks stay, because a list compared with its own earlier state cannot tell whether that state was right.

A comparison of before and after has one weakness: it also passes when the change never happened. If setLanguage() had no effect, every text would stay the same for the wrong reason. I therefore build a second view after the change and expect the Chinese tagline and a version line ending in " 3.2.0". I compare only the end of that version line, since the word in front of the number is the catalog's business. The older view is then compared once more, so building a second one must not disturb it.

The icon is the other thing a view takes from process-wide state. AboutIconView receives a QIcon in its constructor and holds it in m_icon, and hasImage() reports on that member. A later QGuiApplication::setWindowIcon() should therefore leave an existing view alone, and this deserves its own test, because a failure there has a different cause from a failed label.

There are two directions to cover for the icon. A view built without an icon must stay empty when one arrives, and a view built with an icon must keep it when the application gets another or loses it altogether. The second direction matters because an implementation that asked the application for its icon in paintEvent() would look correct until the icon changed. hasImage() alone would not catch that, as the stored icon could be present while a different one is painted, so I read a pixel as well.

The pixel is (180, 50), the middle of the icon's square, which a solid 128 by 128 icon covers. For the view without an icon I record that pixel before the change and expect exactly the same colour afterwards, so the test need not know the gradient. For the view built with red, the application icon then becomes green and after that null. A view that painted the current icon would show (0, 255, 0) in the first of these steps, while the expected value is (255, 0, 0) within the tolerance of 2. A new view built while the icon is green has to show green, which proves that the change was real.

The window test needs the same treatment, since the kept window is where the user would meet the difference. The present lines check that current() is the same pointer after a second present() and after closing and presenting again, but they do not look at the content. The same window could carry refreshed labels and the test would pass. I take the texts through content() after the first present(), then change language and version once, and compare after the second present() while the window is open and again after the last one. At the end a freshly built view must differ from the recorded texts, again so that the comparison is not empty.

I leave the window title out of this. The header promises fixed texts for the content view, and I have no equally clear statement about the title after a language change, so I would be guessing. Setting the language in the middle of the window test should do no harm to other tests, because that test is the last one and init() resets the language, version and icon before each test.

The comment at the top of the file says that a test sets what it needs before it constructs a view. That is no longer the whole picture once some tests deliberately change those values afterwards, so the comment has to say so and name the tests. Otherwise a reader could take the late setLanguage() call for a mistake and move it up, which would leave the test checking nothing.

The new slot goes right after iconIsRoundedOrAbsent, so presentBuildsOneWindowForTheRun remains last, as the comment requires. All of the expectations describe behaviour that the headers document or that follows from how the view stores its icon, so the program itself should need no change. No new include is needed either, because the Qt classes involved are already in use here, apart from QStringList, which the paint test already uses for its list of colours.

@@ -2,9 +2,10 @@
  * Checks the About view and its window on real widgets, mostly by reading label geometry and the
  * pixels of a grabbed image. Language, application version and window icon are process-wide, so
  * init() resets them, and a test sets what it needs before it constructs a view, since the view
- * takes its texts then. versionFallsBack and everyLineIsVisible run once per row of their data
- * slots. The window test comes last and is the one that calls AboutWindow::present(), whose window
- * stays for the rest of the run.
+ * takes its texts and icon then. textsAreReadOnce, iconIsReadOnce and the window test change some of
+ * them again afterwards, to check that an existing view keeps what it took. versionFallsBack and
+ * everyLineIsVisible run once per row of their data slots. The window test comes last and is the one
+ * that calls AboutWindow::present(), whose window stays for the rest of the run.
  */
 #include "l10n/L10n.h"
 #include "windows/AboutContentView.h"
@@ -61,6 +62,16 @@
     return {view.nameLabel, view.taglineLabel, view.versionLabel, view.privacyLabel, view.copyrightLabel};
 }
 
+// What the view's lines say right now, in the order of linesOf(): comparing two such lists shows
+// whether any line changed in between.
+QStringList textsOf(const AboutContentView& view)
+{
+    QStringList texts;
+    for (const QLabel* label : linesOf(view))
+        texts.append(label->text());
+    return texts;
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -77,6 +88,7 @@
     void everyLineIsVisible();
     void textsAreReadOnce();
     void iconIsRoundedOrAbsent();
+    void iconIsReadOnce();
     void paintsDarkBodyUnderGradientBand();
     void presentBuildsOneWindowForTheRun();
 };
@@ -196,11 +208,23 @@
 
 void TestAbout::textsAreReadOnce()
 {
+    QCoreApplication::setApplicationVersion(u"3.1.4"_s);
     AboutContentView view;
+    const QStringList built = textsOf(view);
+
     L10n::shared().setLanguage(Language::zh);
+    QCoreApplication::setApplicationVersion(u"3.2.0"_s);
+    QCOMPARE(textsOf(view), built);
     QCOMPARE(view.taglineLabel->text(), u"A teleprompter for video creators"_s);
+    QCOMPARE(view.versionLabel->text(), u"Version 3.1.4"_s);
     // No credential pair here: no take goes anywhere.
     QCOMPARE(view.privacyLabel->text(), u"Everything stays on this computer. Nothing is uploaded."_s);
+
+    // A view built now takes the new language and version, and leaves the older view alone.
+    AboutContentView later;
+    QCOMPARE(later.taglineLabel->text(), u"为视频创作者打造的提词器"_s);
+    QVERIFY2(later.versionLabel->text().endsWith(u" 3.2.0"_s), qPrintable(later.versionLabel->text()));
+    QCOMPARE(textsOf(view), built);
 }
 
 void TestAbout::iconIsRoundedOrAbsent()
@@ -246,6 +270,36 @@
         QVERIFY(!near(image.pixelColor(180, 30), Qt::red, 60));
         QVERIFY(!near(image.pixelColor(180, 70), Qt::red, 60));
     }
+}
+
+void TestAbout::iconIsReadOnce()
+{
+    const auto solidIcon = [](const QColor& colour) {
+        QPixmap square(128, 128);
+        square.fill(colour);
+        return QIcon(square);
+    };
+    // The middle of the icon's square, which a solid icon covers.
+    const auto middleOf = [](AboutContentView& view) { return view.grab().toImage().pixelColor(180, 50); };
+
+    // An icon that arrives later does not appear in a view built without one.
+    AboutContentView bare;
+    const QColor band = middleOf(bare);
+    QGuiApplication::setWindowIcon(solidIcon(Qt::red));
+    QVERIFY(!bare.iconView->hasImage());
+    QVERIFY2(near(middleOf(bare), band, 0), qPrintable(describe(middleOf(bare))));
+
+    // Another icon reaches new views only.
+    AboutContentView redView;
+    QGuiApplication::setWindowIcon(solidIcon(Qt::green));
+    AboutContentView greenView;
+    QVERIFY2(near(middleOf(redView), Qt::red, 2), qPrintable(describe(middleOf(redView))));
+    QVERIFY2(near(middleOf(greenView), Qt::green, 2), qPrintable(describe(middleOf(greenView))));
+
+    // Taking the application's icon away does not empty a view that has one.
+    QGuiApplication::setWindowIcon(QIcon());
+    QVERIFY(redView.iconView->hasImage());
+    QVERIFY2(near(middleOf(redView), Qt::red, 2), qPrintable(describe(middleOf(redView))));
 }
 
 void TestAbout::paintsDarkBodyUnderGradientBand()
@@ -309,9 +363,16 @@
     QCOMPARE(first->minimumSize(), first->maximumSize());
     // Closing this window must not count as closing the last one and end the application.
     QVERIFY(!first->testAttribute(Qt::WA_QuitOnClose));
-
+    QVERIFY(first->content());
+    const QStringList built = textsOf(*first->content());
+
+    // From here on a new view would read differently. The kept window must not, neither when it is
+    // presented while open nor when it is shown again after closing.
+    L10n::shared().setLanguage(Language::zh);
+    QCoreApplication::setApplicationVersion(u"3.2.0"_s);
     AboutWindow::present();
     QCOMPARE(AboutWindow::current(), first.data());
+    QCOMPARE(textsOf(*first->content()), built);
 
     QVERIFY(first->close());
     // Carries out any pending deleteLater() now; otherwise a window deleted on close would still
@@ -324,6 +385,9 @@
     AboutWindow::present();
     QCOMPARE(AboutWindow::current(), first.data());
     QVERIFY(first->isVisible());
+    QCOMPARE(textsOf(*first->content()), built);
+    // Without a real change of texts the comparisons above would prove nothing.
+    QVERIFY(textsOf(AboutContentView()) != built);
 }
 
 QTEST_MAIN(TestAbout)
